ReadPng and WritePng are meant to return false with a reason when they fail, but running out of memory for their own buffers escapes as std::bad_alloc instead. The libpng structures are then never released, and if the encoded file cannot grow, the exception is thrown straight through libpng's C code, which can end the whole program. When memory for the decoded picture, the row tables or the encoded file runs out, both functions should release libpng's structures and return false with the error "out of memory". Successful results and the existing messages for damaged files should stay as they are.

ReadPng and WritePng have a simple contract: they return a bool and, on failure, a text in *error. The callers in the kit's commands and tests check that bool and use the text, so none of them is probably prepared for an exception. An error raised by libpng honours the contract, because KeepError stores the message and jumps back to the setjmp in DecodePng or EncodePng. A failed allocation in one of our own std::vector buffers does not, because it throws std::bad_alloc, and no handler in the code I am changing catches it.

There are two different situations. The first is an allocation between libpng calls, such as pixels->assign and rows->resize in DecodePng. The exception then leaves DecodePng and ReadPng through C++ frames only, which is well defined. It does, however, skip png_destroy_read_struct, so the libpng structures leak and *error is never set. WritePng has the same shape: the call to EncodePng is followed by png_destroy_write_struct, with nothing to protect that cleanup from an exception.

The second situation is worse. WriteToMemory is a callback, so when its insert throws, the frames directly above it belong to libpng, which is C. Whether an exception can unwind through them depends on how the library is built. It may pass through and leak, or the runtime may find no unwind information and call std::terminate. A handler in WritePng cannot repair that, so this exception has to be stopped inside the callback.

For the first situation I put a try block around the DecodePng and EncodePng calls and let cleanup follow it unconditionally. The alternative is a smart pointer with a custom deleter for the png_structp and png_infop pair. That would fix the leak, but the exception would still reach the caller, so a catch would be needed anyway. With the catch in place, the existing destroy calls are sufficient where they stand.

For the callback, I catch std::bad_alloc, record it, and then raise png_error so that the established longjmp route does the rest. The order matters: png_error never returns, and leaving a catch handler by longjmp would abandon the exception object while it is still being handled. The handler therefore only sets a flag, and png_error is called after the handler has ended.

The flag also has to reach WritePng, which otherwise could not tell a full heap from a complaint by libpng. I could compare the message text, but that ties behaviour to wording. ReadPng already passes a small ReadSource struct to DecodePng, so a matching WriteTarget, holding the output vector and OutOfMemory, suits the code. EncodePng takes a pointer to it in place of the bare vector and hands it to png_set_write_fn.

KeepError has a smaller form of the same problem. It also runs beneath libpng, and assigning a message longer than the string's internal buffer allocates memory. If that throws, the exception again enters C frames. I catch it there and carry on to png_longjmp, so the failure is still reported, with libpng's detail missing. Building the final text in ReadPng or WritePng could still throw in such extreme conditions, but by then the structures are already destroyed and no libpng frame is involved.

Take a sound 4096 by 4096 PNG in a process that can spare only 32 MiB. DecodePng asks for 4096 * 4096 * 4 bytes, which is 67,108,864. Today std::bad_alloc comes out of ReadPng, the libpng structures stay allocated and *error keeps its earlier contents. With the change, outOfMemory becomes true, png_destroy_read_struct runs, and the caller gets false with "out of memory". The text must not start with "damaged PNG file: ", because nothing is wrong with the file.

Now take a write in which libpng hands over a piece of 8192 bytes and the vector cannot grow to hold it. Today the exception starts inside WriteToMemory and meets libpng's frames. Afterwards OutOfMemory is set, the jump lands in EncodePng, which returns false, and WritePng reports "out of memory" without the "cannot write the PNG: " prefix. The output vector may still hold the pieces appended before the failure. An ordinary libpng write error can leave it in that state today, so callers have to rely on the returned bool in both cases.

Tests should make allocation fail on purpose, for instance with a replacement operator new that refuses requests above a chosen size. One case should refuse the pixel buffer during a read, and another should refuse growth of the output during a write. Both should expect false, exactly "out of memory", and no escaping exception; a leak checker would confirm the cleanup. A truncated PNG should still give a message beginning "damaged PNG file: ", and an ordinary round trip should return the same pixels, since the successful path makes the same libpng calls in the same order.

@@ -3,13 +3,16 @@
  * ReadPng and WritePng own the libpng structures and every buffer. DecodePng and EncodePng do the
  * work inside a setjmp frame, so a libpng error jumps back there and they return false, after
  * KeepError has stored libpng's message in the caller's string. ReadSource with ReadFromMemory
- * feeds libpng from a byte vector, and WriteToMemory appends libpng's output to one.
+ * feeds libpng from a byte vector, and WriteTarget with WriteToMemory appends libpng's output to
+ * one. When one of those buffers cannot be allocated, ReadPng and WritePng return false with
+ * "out of memory"; no std::bad_alloc passes through libpng's own frames, which are C.
  */
 #include "shared/png_io.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -32,11 +35,25 @@
     source->Position += count;
 }
 
+struct WriteTarget {
+    std::vector<uint8_t>* File;
+    // Set when memory ran out, so that WritePng can tell this from an error of libpng's own.
+    bool OutOfMemory;
+};
+
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count)
 {
-    std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    // libpng hands over its output in pieces, each appended in turn.
-    out->insert(out->end(), data, data + count);
+    WriteTarget* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+    // libpng hands over its output in pieces, each appended in turn. The exception is caught here
+    // because it must not unwind through libpng's C frames.
+    try {
+        target->File->insert(target->File->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        target->OutOfMemory = true;
+    }
+    // Raised only after the handler has ended, since png_error leaves by longjmp.
+    if (target->OutOfMemory)
+        png_error(png, "out of memory");
 }
 
 // There is nothing to flush when writing to memory.
@@ -46,8 +63,13 @@
 void KeepError(png_structp png, png_const_charp message)
 {
     std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error != nullptr)
-        *error = message;
+    if (error != nullptr) {
+        try {
+            *error = message;
+        } catch (const std::bad_alloc&) {
+            // Only the message is lost; the jump below still reports the failure.
+        }
+    }
     // The jump returns to the setjmp in DecodePng or EncodePng, since an error handler must not
     // return to libpng.
     png_longjmp(png, 1);
@@ -101,6 +123,7 @@
     // refused rather than risk overrunning the buffer.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
         png_error(png, "unexpected row layout");
+    // If either allocation throws, ReadPng catches it and destroys the libpng structures.
     pixels->assign(static_cast<size_t>(w) * h * 4, 0);
     rows->resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
@@ -114,12 +137,12 @@
 }
 
 bool EncodePng(png_structp png, png_infop info, uint32_t width, uint32_t height, const uint8_t* pixels,
-               bool alpha, std::vector<uint8_t>* file, std::vector<png_bytep>* rows,
+               bool alpha, WriteTarget* target, std::vector<png_bytep>* rows,
                std::vector<uint8_t>* packed)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, file, WriteToMemory, FlushNothing);
+    png_set_write_fn(png, target, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -166,10 +189,18 @@
     }
     ReadSource source{&file, 0};
     std::vector<png_bytep> rows;
-    const bool ok = DecodePng(png, info, &source, width, height, pixels, &rows);
+    bool ok = false;
+    bool outOfMemory = false;
+    try {
+        ok = DecodePng(png, info, &source, width, height, pixels, &rows);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     // Destroyed whether or not decoding succeeded.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    if (outOfMemory)
+        *error = "out of memory";
+    else if (!ok)
         *error = "damaged PNG file: " + message;
     return ok;
 }
@@ -199,9 +230,17 @@
     file->clear();
     std::vector<png_bytep> rows;
     std::vector<uint8_t> packed;
-    const bool ok = EncodePng(png, info, width, height, pixels, alpha, file, &rows, &packed);
+    WriteTarget target{file, false};
+    bool ok = false;
+    try {
+        ok = EncodePng(png, info, width, height, pixels, alpha, &target, &rows, &packed);
+    } catch (const std::bad_alloc&) {
+        target.OutOfMemory = true;
+    }
     png_destroy_write_struct(&png, &info);
-    if (!ok)
+    if (target.OutOfMemory)
+        *error = "out of memory";
+    else if (!ok)
         *error = "cannot write the PNG: " + message;
     return ok;
 }
